In the sidebar's `style_footer`, the rules for an open or collapsed footer button are written one way for the lock button and another way for the rate and logout buttons, with the same widths repeated. State those rules once, so that a change to them cannot reach one button and miss another. Labels, widths, icons and tooltips must stay as they are.

`style_footer` applies one rule to three buttons and spells it in two ways. The lock button uses conditional expressions: its text is "Bloquear" or empty, its width is 200 or 45, and its `compact` role is "false" or "true". The rate and logout buttons get the same treatment from an `if (open_)` block with two mirrored branches, and a separate loop at the end sets their `compact` role. As a result the width 200 stands in three places, and so does 45. Someone who widens the open footer has to find all three, and the loop over `rate_btn_` and `logout_btn_` looks as if it had forgotten the lock button, which is in fact handled further up.

What the three buttons share is the text, the width and the `compact` role, and all three values depend only on the label and on whether the menu is open. I put exactly that into a small function in the anonymous namespace, next to `flag`. It takes the button, the label and the open state, so it needs nothing from `Sidebar`. A private member would work too, but it would need a declaration in the header for something that uses a single bool of the class. Extending the existing loop to a table of buttons and labels is another option, but three plain calls read more easily than a table of pairs that is unpacked at once.

The icons and tooltips stay outside the function, because there the buttons really differ. The rate button has no icon while the menu is open and shows "refresh-cw" when it is collapsed, whereas the lock and logout buttons carry their icon in both states. The lock tooltip also includes the shortcut, so it is not simply the label. Passing these differences as parameters would make the shared function longer than the repetition it removes. The rate icon becomes one conditional expression, with a short comment that says why this button is the exception.

With `open_` true, the present lines give the logout button the text "Cerrar Sesión", width 200 and `compact` "false"; the new lines pass that label and `true`, and produce the same three values. With `open_` false, the rate button now gets an empty text, width 45, `compact` "true" and the "refresh-cw" icon, and it ends up with the same values afterwards. The order needs some care, because `Theme::set_role` re-polishes the widget. All three buttons have their width set before the `compact` role today, so the function keeps that order.

No caller has to change, since `style_footer` keeps its signature and the buttons finish in the same state. A test can pin this down through `rate_button()`, `lock_button()` and `logout_button()`: call `toggle_sidebar()` twice, and after each call check the text, the width and the `compact` property of all three buttons. It should also check that the rate button's icon is null only while the menu is open, since that is the one difference a later tidy-up could easily flatten.

@@ -37,6 +37,14 @@
 bool flag(const Row& row, const char* key) {
     const Value* v = row.find(key);
     return v && !v->is_null() && v->as_int() != 0;
+}
+
+// Draws a footer button for the state of the menu: its label at 200 px when open, no text at 45 px
+// when collapsed. The width is set before the role, which polishes the button again.
+void fold_footer_button(QPushButton* b, const QString& label, bool open) {
+    b->setText(open ? label : QString());
+    b->setFixedWidth(open ? 200 : 45);
+    Theme::set_role(b, "compact", open ? "false" : "true");
 }
 }  // namespace
 
@@ -408,26 +416,14 @@
     rate_panel_->setVisible(open_);
     lock_btn_->setIcon(app_.get_icon("lock", 18, Theme::PRIMARY));
     lock_btn_->setToolTip(QString("Bloquear (%1)").arg(TerminalLock::kShortcut));
-    lock_btn_->setText(open_ ? "Bloquear" : QString());
-    lock_btn_->setFixedWidth(open_ ? 200 : 45);
-    Theme::set_role(lock_btn_, "compact", open_ ? "false" : "true");
-    if (open_) {
-        rate_btn_->setText("Actualizar Tasa");
-        rate_btn_->setIcon(QIcon());
-        rate_btn_->setFixedWidth(200);
-        logout_btn_->setText("Cerrar Sesión");
-        logout_btn_->setFixedWidth(200);
-    } else {
-        rate_btn_->setText(QString());
-        rate_btn_->setIcon(app_.get_icon("refresh-cw", 20, Theme::PRIMARY));
-        rate_btn_->setFixedWidth(45);
-        logout_btn_->setText(QString());
-        logout_btn_->setFixedWidth(45);
-    }
+    // Open, the rate button is text alone; the lock and logout buttons carry their icon either way.
+    rate_btn_->setIcon(open_ ? QIcon() : app_.get_icon("refresh-cw", 20, Theme::PRIMARY));
     rate_btn_->setToolTip("Actualizar Tasa");
     logout_btn_->setIcon(app_.get_icon("log-out", 20, "white"));
     logout_btn_->setToolTip("Cerrar Sesión");
-    for (QPushButton* b : {rate_btn_, logout_btn_}) Theme::set_role(b, "compact", open_ ? "false" : "true");
+    fold_footer_button(rate_btn_, "Actualizar Tasa", open_);
+    fold_footer_button(lock_btn_, "Bloquear", open_);
+    fold_footer_button(logout_btn_, "Cerrar Sesión", open_);
 }
 
 // Changes the width and redraws for it. The entry heights don't depend on open_, so fit_entries is
